When a core value test goes wrong, the result is often hard to act on. The log and bundle tests undo their process-wide changes only on their last lines, so an early stop can leave a sink on a dead vector or a stray temporary directory. A failed write of the bundle's test file goes unnoticed, and an unexpected path or advertising identifier is not printed. Make these failures clean up after themselves and say what went wrong. Also cover the fallback error text for a null description, for unrelated user info and for user info that is not an object.

These tests touch state that outlives them: the log sink, the main bundle path and a directory on disk. Today each of these is put back by ordinary statements near the end of the test body. That works when every line before them runs, but googletest has two ways out of a body before that point. A failed ASSERT returns from the function, and an exception unwinds it and is normally reported as a failure while the binary carries on.

The log test has the worst consequence. Its sink is a lambda that holds a reference to the local vector outer, and setLogSink(std::move(previous)) runs only after the worker thread and the capture checks. Starting a std::thread can throw std::system_error. In that case LogCapture restores the sink it replaced, which is the lambda, and then outer is destroyed. The next line logged by a later test would be pushed into a vector that no longer exists, so one clear failure could become a crash somewhere unrelated.

The bundle test has a milder form of the same problem. ASSERT_TRUE(bundle) sits between create_directories and remove_all, so if bundleWithPath returns nothing, the bundle-test directory stays in the temporary folder. After setMainBundleResourcePath(dir.string()), an exception would also leave the main bundle pointing at that directory for the rest of the run.

I want the clean-up tied to scope, so a small ScopeExit class that runs a std::function in its destructor is enough. A googletest fixture with TearDown would also survive an early stop, but it would move the local vector, the directory and the executable path into members, and the two tests share none of that. LogCapture already restores its sink in its destructor, so the approach matches how the platform's own code works.

The order of declaration matters. In the log test the guard is declared after outer and previous, so it is destroyed before both, and the sink is gone while the vector is still alive. The sink now stays installed during the final comparison of outer. That is harmless, because the comparison itself does not call log. In the bundle test the guard for the directory comes first and the one for the main bundle comes later. Destruction runs in reverse, so the main bundle gets its path back before the directory disappears, which is the order the present statements have.

A destructor must not let an exception escape, and the present remove_all call is the overload that throws on failure. Inside the guard I use the overload that takes a std::error_code, and then EXPECT_FALSE on that code with the directory and the system's message. A clean-up that fails therefore still fails the test. If create_directories throws before anything exists, remove_all on a missing path is not an error, so the guard adds no second complaint.

The next weakness is the test file itself. It is written through a temporary std::ofstream whose state nobody looks at. If the disk is full, the stream sets a failure bit and says nothing. If the file could not be created at all, the first sign of trouble is that pathForResource("close", "png") is absent, which blames the lookup. With a named stream I can write, close and then assert good() with the file's path in the message. Closing first matters, because buffered data may only reach the disk at that point, and the file still has to be complete before the lookup.

Then there are the checks that something is absent. EXPECT_FALSE on a std::optional prints only that the value was true when false was expected. Suppose pathForResource("close", "gif") wrongly returned the path of close.png. The present check would not show that path, although it is the one fact that explains the fault. A helper returning testing::AssertionResult succeeds on an empty optional and otherwise adds the held text, so the same fault would read as holds, followed by the quoted path.

I use that helper for the two lookups in Res.bundle, for the lookup of Res.bundle in the main bundle, and for both absent checks of the advertising identifier. The identifier benefits because its first check depends on no earlier test having left a value behind, and seeing the leftover value points to where it came from. The checks on bundleWithPath keep EXPECT_FALSE, since they hold a Bundle and not text, and their argument already says which path was asked for.

The advertising test needs no guard. It contains no ASSERT, and resetting the identifier to std::nullopt is itself the behaviour under test, so that call should stay visible in the body. The comment at the top of the file says that values are put back at the end of each test, so it has to describe the new arrangement.

The error test should also pin down more of the fallback text. At present, a description holding the number 5 with domain D and code 3 gives the sentence ending in (D error 3.), and that is the only unusable value tried. A null description with code 4 should give (D error 4.), because null is not text either. User info that holds only the failing URL key, with code 5, should give (D error 5.) and not borrow the other value.

The case with an array as user info currently checks only that userInfo becomes an object. Since an array has no description to offer, description() for code 1 should end in (D error 1.), and I check that as well. If the object check ever fails, its message should show the JSON that was kept. All of these expectations follow from the documented rule that the localized description is used when there is one, and the domain and code otherwise, so they should hold without any change to the platform code.

@@ -2,16 +2,22 @@
  * Checks the small building blocks of the platform core: UUID text, error and exception
  * descriptions, log capture, bundle lookup and the advertising identifier. The log sink, the main
  * bundle path and the advertising identifier are shared by the whole process. The tests that
- * change them therefore put a value back at their end, so that later tests in the same binary
- * start from the usual state.
+ * change them therefore put a value back before they finish, so that later tests in the same
+ * binary start from the usual state. The log and bundle tests do it through a ScopeExit, which
+ * also runs when a test stops early.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/core/advertising.h"
 #include "platform/core/bundle.h"
@@ -22,6 +28,25 @@
 
 namespace platform {
 namespace {
+
+// Runs an action when the scope ends, also after a failed ASSERT or an exception. The action must
+// not throw, because it runs in a destructor.
+class ScopeExit {
+public:
+    explicit ScopeExit(std::function<void()> action) : action_(std::move(action)) {}
+    ~ScopeExit() { action_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
+// EXPECT_FALSE on an optional reports only that it holds something. This also reports the text.
+::testing::AssertionResult isAbsent(const std::optional<std::string>& value) {
+    if (!value) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "holds \"" << *value << "\"";
+}
 
 TEST(Uuid, UpperCaseVersion4AndUnique) {
     // The fixed 4 is the UUID version, and [89AB] is the variant digit, whose top two bits are 10.
@@ -45,8 +70,15 @@
     // A value that is not text counts as absent, so the domain and code text is used.
     Error nonText("D", 3, {{kLocalizedDescriptionKey, 5}});
     EXPECT_EQ(nonText.description(), "The operation couldn\u2019t be completed. (D error 3.)");
+    Error nullText("D", 4, {{kLocalizedDescriptionKey, nullptr}});
+    EXPECT_EQ(nullText.description(), "The operation couldn\u2019t be completed. (D error 4.)");
+    // Text under another key does not stand in for the description.
+    Error otherKey("D", 5, {{kURLErrorFailingURLStringKey, "some page"}});
+    EXPECT_EQ(otherKey.description(), "The operation couldn\u2019t be completed. (D error 5.)");
+    // User info that is not an object becomes one, and the description still works.
     Error notObject("D", 1, nlohmann::json::array());
-    EXPECT_TRUE(notObject.userInfo.is_object());
+    EXPECT_TRUE(notObject.userInfo.is_object()) << notObject.userInfo.dump();
+    EXPECT_EQ(notObject.description(), "The operation couldn\u2019t be completed. (D error 1.)");
 }
 
 TEST(Exception, NameReasonAndWhat) {
@@ -65,6 +97,9 @@
 TEST(Log, CaptureSeesLinesFromAllThreadsAndRestores) {
     std::vector<std::string> outer;
     auto previous = setLogSink([&](const std::string& l) { outer.push_back(l); });
+    // The sink refers to the local vector, so it must be gone before the vector is, even when the
+    // test stops early.
+    ScopeExit restoreSink([&] { setLogSink(std::move(previous)); });
     {
         LogCapture capture;
         log("first line");
@@ -77,8 +112,6 @@
         EXPECT_TRUE(capture.lines().empty());
     }
     log("after capture");
-    // The sink refers to the local vector, so it must be gone before the test returns.
-    setLogSink(std::move(previous));
     EXPECT_EQ(outer, std::vector<std::string>{"after capture"});
 }
 
@@ -87,33 +120,41 @@
     EXPECT_EQ(Bundle::mainBundle().resourcePath(), exeDir);
 
     auto dir = std::filesystem::temp_directory_path() / ("bundle-test-" + uuidString());
+    ScopeExit removeDir([&] {
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+        EXPECT_FALSE(error) << "cannot remove " << dir.string() << ": " << error.message();
+    });
     std::filesystem::create_directories(dir / "Res.bundle");
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // lookup.
-    std::ofstream(dir / "Res.bundle" / "close.png") << "x";
+    // A stream reports a failed write only through its state. Closing it first flushes the data,
+    // so the file is also complete before the lookup.
+    const auto closeFile = dir / "Res.bundle" / "close.png";
+    std::ofstream out(closeFile);
+    out << "x";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << closeFile.string();
     auto bundle = Bundle::bundleWithPath((dir / "Res.bundle").string());
-    ASSERT_TRUE(bundle);
-    EXPECT_EQ(bundle->pathForResource("close", "png"), (dir / "Res.bundle" / "close.png").string());
-    EXPECT_FALSE(bundle->pathForResource("close", "gif"));
-    EXPECT_FALSE(bundle->pathForResource("missing", "png"));
+    ASSERT_TRUE(bundle) << "no bundle at " << (dir / "Res.bundle").string();
+    EXPECT_EQ(bundle->pathForResource("close", "png"), closeFile.string());
+    EXPECT_TRUE(isAbsent(bundle->pathForResource("close", "gif")));
+    EXPECT_TRUE(isAbsent(bundle->pathForResource("missing", "png")));
     EXPECT_FALSE(Bundle::bundleWithPath((dir / "none").string()));
     EXPECT_FALSE(Bundle::bundleWithPath((dir / "Res.bundle" / "close.png").string()));
 
+    // Later tests share the main bundle, so it must not keep pointing at the temporary directory.
+    // This guard is the younger one, so it runs before the directory is removed.
+    ScopeExit restoreMainBundle([&] { Bundle::setMainBundleResourcePath(exeDir); });
     Bundle::setMainBundleResourcePath(dir.string());
     EXPECT_EQ(Bundle::mainBundle().bundlePath(), dir.string());
-    EXPECT_TRUE(Bundle::mainBundle().pathForResource("Res", "bundle") == std::nullopt);  // a directory, not a file
-    // Later tests share the main bundle, so it must not keep pointing at the directory removed
-    // next.
-    Bundle::setMainBundleResourcePath(exeDir);
-    std::filesystem::remove_all(dir);
+    EXPECT_TRUE(isAbsent(Bundle::mainBundle().pathForResource("Res", "bundle")));  // a directory, not a file
 }
 
 TEST(Advertising, AbsentUntilSet) {
-    EXPECT_FALSE(advertisingIdentifier());
+    EXPECT_TRUE(isAbsent(advertisingIdentifier()));
     setAdvertisingIdentifier("6D92078A-8246-4BA4-AE5B-76104861E7DC");
     EXPECT_EQ(advertisingIdentifier(), "6D92078A-8246-4BA4-AE5B-76104861E7DC");
     setAdvertisingIdentifier(std::nullopt);
-    EXPECT_FALSE(advertisingIdentifier());
+    EXPECT_TRUE(isAbsent(advertisingIdentifier()));
 }
 
 }  // namespace
